Pack files can only be installed from the glossary tab through the file panel behind the pack section's import button. Dragging a `.ktpack` or `.json` pack file from a file manager onto the tab is refused, although the file is often right there on screen. Let operators drop one or more pack files on the tab and get the same installation, enabling and result message as with the button. A drag that holds anything other than local pack files should be refused visibly, and the dropped files must stay where they are. The import button keeps working as it does today.

`importPack` does two jobs in one body. It asks `panels.openMany` for paths, then it opens each file, hands the bytes to the store, enables the pack and composes the message. The second job needs nothing from the panel except the list of paths, but there is no way to reach it with paths that come from somewhere else. That is why the panel is the only way in, and why a drop has nothing to call.

The constructor shows the other half of the gap. Where the pack section is built, the tab connects `importRequested` and `downloadRequested` and does nothing about drags. A QWidget does not accept drops unless told to, so a pack dragged over this part of the tab gets the refusal cursor.

The installing half can stand alone easily. It reads the store and the settings from `context_` and otherwise works on local string lists; only the final `setMessage` belongs to the tab. I turn it into a file-local function, `installPacks`, which takes the context and the paths and returns the text to show. `importPack` then passes that text to `setMessage`, and the drop does the same. Both routes share one loop, so their messages cannot drift apart.

I keep the body of that loop as it is. A file that does not open still gives its name and the system's error, and one above `PackStore::maxPackBytes`, which is 16 MiB, still gives its name and 文件太大. A pack is still appended to the enabled packs only when its id is missing. The installed names still come first in the message, with the failures below them. Batching the settings write is tempting, but it is a separate question and I leave it alone.

For receiving the drag, the usual answer is to override `dragEnterEvent` and `dropEvent` in the tab. That means new declarations in the class for something that concerns this implementation only. An event filter does the same job from inside this file: `PackDropFilter` is a small QObject that turns on `setAcceptDrops` for its target, watches the target's events and calls a function with the paths. It is a child of the target, so it lives exactly as long as the tab does. It declares no signals or slots, so it needs no `Q_OBJECT`.

Another shortcut would be to swap `panels` for one that answers with the dropped paths and then call `importPack`. I reject that, because `panels` is a public member that tests set for themselves. Replacing it for the length of a call would hide the real flow of data and make an odd state possible if anything reads it meanwhile.

I create the filter right after the two connections of the pack section. The section is constructed from `*context_.packs`, so at that point the store exists, and `installPacks` can dereference it safely. A tab without a pack store has no reason to welcome pack files, and it continues to refuse them.

Which drags to accept needs a rule. The file panel offers `*.ktpack` and `*.json`, so `packPaths` takes the same two suffixes, compared in lower case because files from other systems often arrive with capitals. If any item is something else, the whole drag is refused. Installing the packs and silently skipping a stray text file would leave the operator guessing, whereas the cursor already says no before the button is released. A web address is refused by the same check: `toLocalFile` returns an empty string for it, and an empty path has no suffix.

The drop action matters more than it looks. A file manager may propose a move, and if the receiver agrees, the source is entitled to delete the files afterwards. The tab only reads them, so the filter sets `Qt::CopyAction` instead of accepting whatever is proposed. When the source does not offer a copy at all, the drag is refused. The check runs for the enter, move and drop events alike, so the answer stays the same throughout one drag.

Take a drag with `welding.ktpack` and `rail.JSON`. At present nothing in the tab's construction opts in to drops, so the drag is refused and the message stays what it was. With the filter, the suffixes come out as `ktpack` and `json`, `packPaths` returns both paths and the drag is accepted as a copy. If both packs are valid and are named 焊接 and 铁路, the drop shows 已安装并启用：焊接、铁路. If the second file is larger than 16 MiB, the first line names only 焊接 and the second line reads rail.JSON：文件太大.

Now take `welding.ktpack` together with `notes.txt`. The loop in `packPaths` reaches the `txt` suffix and returns an empty list, so `taken` is false, the event is marked as not accepted and the callback does not run. Neither the settings nor the message changes. A drag of plain text without any addresses ends the same way, because `urls()` is empty. A folder whose name ends in `.ktpack` does pass the suffix check, but then it fails to open and is reported by name like any other unreadable file.

Child widgets deserve a thought. Qt offers a drag to the widget under the cursor first and then walks up through the parents until one takes it, so most of the tab's surface leads to the filter. A cell editor that is open in one of the tables probably takes text drops itself and may get in first. That is ordinary behaviour for a text field, and I do not want to interfere with it, so the filter is installed on the tab alone.

There are no new texts. Every key that the code looks up has to be present in each string table, and the drop reuses the messages that the button already produces, so the tables stay complete. The cost is that nothing on screen announces the new route, which I accept because the button remains the obvious one. Installing runs directly inside the drop event, on the main thread like the button's import, which also matches the store's rule that it is used from the main thread only.

Tests should build a `QMimeData` with file addresses and send the tab an enter event followed by a drop, in that order, as a real drag does. They should pin down that a valid pack ends up installed and enabled with the same message as `importPack` gives for that path, and that the resulting drop action is a copy even when a move is proposed. They should also cover a mixed drag, a remote address and a source that offers only a move, all of which must be refused without touching the enabled packs. The existing checks of `importPack` should hold as they are, since it still finishes before it returns.

@@ -17,6 +17,8 @@
 #include "text/GlossaryCSV.h"
 #include "text/GlossaryImport.h"
 
+#include <QDropEvent>
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QFutureWatcher>
@@ -24,10 +26,15 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QMimeData>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -49,6 +56,86 @@
     auto* button = new QPushButton(QIcon::fromTheme(QStringLiteral("list-add")), text, parent);
     return button;
 }
+
+// Installs and enables the pack files at `paths`; the message that tells the outcome.
+QString installPacks(SettingsContext& context, const QStringList& paths)
+{
+    QStringList names;
+    QStringList failures;
+    for (const QString& path : paths) {
+        const QString fileName = QFileInfo(path).fileName();
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly) || file.size() > PackStore::maxPackBytes) {
+            failures << fileName + QStringLiteral("：")
+                    + (file.isOpen() ? Localized::text("文件太大") : file.errorString());
+            continue;
+        }
+        const PackStore::Result result = context.packs->install(file.readAll());
+        if (!result.ok()) {
+            failures << fileName + QStringLiteral("：") + result.error;
+            continue;
+        }
+        QStringList enabled = context.settings.enabledPacks();
+        if (!enabled.contains(result.pack->id)) {
+            enabled << result.pack->id;
+            context.settings.setEnabledPacks(enabled);
+        }
+        names << result.pack->name;
+    }
+    // Every failure of the run stays visible, after the installed names.
+    QStringList lines;
+    if (!names.isEmpty())
+        lines << Localized::text("已安装并启用：%1", names.join(QStringLiteral("、")));
+    lines << failures;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The pack files a drag carries; none unless every item is a local pack file.
+QStringList packPaths(const QMimeData& data)
+{
+    QStringList paths;
+    for (const QUrl& url : data.urls()) {
+        const QString path = url.toLocalFile();
+        const QString suffix = QFileInfo(path).suffix().toLower();
+        if (suffix != QLatin1String("ktpack") && suffix != QLatin1String("json"))
+            return {};
+        paths << path;
+    }
+    return paths;
+}
+
+// Hands the pack files dropped on `target` to `dropped`. The drag's source is
+// always told of a copy, so that it does not remove the files.
+class PackDropFilter : public QObject {
+public:
+    PackDropFilter(QWidget& target, std::function<void(const QStringList&)> dropped)
+        : QObject(&target)
+        , dropped_(std::move(dropped))
+    {
+        target.setAcceptDrops(true);
+        target.installEventFilter(this);
+    }
+
+private:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return false;
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QStringList paths = packPaths(*drop->mimeData());
+        const bool taken = !paths.isEmpty() && drop->possibleActions().testFlag(Qt::CopyAction);
+        drop->setAccepted(taken);
+        if (taken) {
+            drop->setDropAction(Qt::CopyAction);
+            if (type == QEvent::Drop)
+                dropped_(paths);
+        }
+        return true;
+    }
+
+    std::function<void(const QStringList&)> dropped_;
+};
 
 } // namespace
 
@@ -92,6 +179,8 @@
         layout->addWidget(packSection_);
         connect(packSection_, &TermPacksSection::importRequested, this, &GlossaryTab::importPack);
         connect(packSection_, &TermPacksSection::downloadRequested, this, &GlossaryTab::download);
+        // Pack files dropped anywhere on the tab install like chosen ones.
+        new PackDropFilter(*this, [this](const QStringList& paths) { setMessage(installPacks(context_, paths)); });
     }
     layout->addStretch(1);
     scroll->setWidget(content);
@@ -309,34 +398,7 @@
     const QStringList paths = panels.openMany(this, Localized::text("术语包 (*.ktpack *.json)"));
     if (paths.isEmpty())
         return;
-    QStringList names;
-    QStringList failures;
-    for (const QString& path : paths) {
-        const QString fileName = QFileInfo(path).fileName();
-        QFile file(path);
-        if (!file.open(QIODevice::ReadOnly) || file.size() > PackStore::maxPackBytes) {
-            failures << fileName + QStringLiteral("：")
-                    + (file.isOpen() ? Localized::text("文件太大") : file.errorString());
-            continue;
-        }
-        const PackStore::Result result = context_.packs->install(file.readAll());
-        if (!result.ok()) {
-            failures << fileName + QStringLiteral("：") + result.error;
-            continue;
-        }
-        QStringList enabled = context_.settings.enabledPacks();
-        if (!enabled.contains(result.pack->id)) {
-            enabled << result.pack->id;
-            context_.settings.setEnabledPacks(enabled);
-        }
-        names << result.pack->name;
-    }
-    // Every failure of the run stays visible, after the installed names.
-    QStringList lines;
-    if (!names.isEmpty())
-        lines << Localized::text("已安装并启用：%1", names.join(QStringLiteral("、")));
-    lines << failures;
-    setMessage(lines.join(QLatin1Char('\n')));
+    setMessage(installPacks(context_, paths));
 }
 
 void GlossaryTab::download(const CatalogEntry& entry)
